The product-object, product-id and series printing paths each queue labels through one long positional argument list. It is padded with bare zeros, ones, empty strings and false flags. Prices, quantities and flags convert silently into one another, so a swapped or misplaced value would still compile and print a wrong label. The rule for what replaces a missing document and its invoice number is also written out separately for single labels and for series. Please restructure how these paths queue and print, so each value is named where it is set. Labels, document data and public calls must stay exactly as they are.

Three methods put labels on a printer: DrukujTowar for a product object, DrukujWgId for a product id, and DodajDoSerii for a series. Each of them calls DodajDoKolejki with 23 positional arguments. The calls differ only in which arguments carry real data and which are filler, and that difference is what is hard to read off the present lines.

The filler is the real hazard. In DrukujWgId the tail of the call is an empty string, two ones, two real prices with their flags, and then three pairs of 0 and false. To learn that the first 1 is ileWKodzie and the second is poziomCen, I have to count positions against the declaration. The same holds for the pair of zeros after Dokument in DrukujTowar, which are an expiry date and a product quantity.

The compiler gives little help here. The price values are long double, the flags are bool, and the count and id are int, and all of these convert implicitly into one another. If someone exchanged cenaHurt and cenaDod, or shifted a flag by one position, the call would still be accepted and the label would carry a wrong price. I see no such mistake in the present calls, so this is about making the next change to them safe and not about correcting output.

The second repetition is the document fallback. DrukujWgId replaces a null document with the set's Dokument and, at the same time, the invoice number with the set's NrFaktury. DrukujSerie states the same rule as an if and else around two UstawDaneDokumentu calls. The two fields have to travel together, because an invoice number belongs to its document, and a rule written twice can drift apart.

I therefore describe a label line as a small struct, THLVPozycjaEtykiet, with one named field per value and defaults equal to today's filler: no product object, id -1, no expiry date, quantity 0, empty texts and code, IleWKodzie 1 and PoziomCen 1. Each price is a THLVCenaEtykiety that keeps the amount and its flag together, starting at 0 and false. A caller then sets only the fields it has data for.

One function, DodajPozycje, unpacks that struct into DodajDoKolejki. The argument order is then written down in a single call, which can be compared with the declaration once. The document stays a separate parameter of DodajPozycje instead of a field of the line, because it comes from the fallback rule and not from the label's own data.

For the fallback I add WybierzDokument, which returns the document and the invoice number as one value. DrukujKolejke takes that value, sets the document data and calls Drukuj(false). DrukujWgId and DrukujSerie both go through the pair. DrukujTowar has no document argument, so it hands the set's own Dokument and NrFaktury straight to DrukujKolejke.

DodajDoSerii keeps its short conditional, dokument ? dokument : Dokument. At that step only the document is needed, since the invoice number arrives later in DrukujSerie. Calling WybierzDokument there would mean inventing an invoice number argument only to discard it, which is the sort of filler I am trying to remove.

An alternative would be to change DodajDoKolejki itself to accept a struct. That is arguably the cleaner end state, but it alters the printer's declaration, which other code and tests probably call directly. The new types are of use only to these methods, so an unnamed namespace in this source file is enough, and no public signature moves. The language level matters too: this code base uses C++17 features, so I assign fields by name instead of relying on designated initializers, which only arrive in C++20.

Take DrukujWgId with doIlosci false, towId 7, a null document and nrFaktury "A9", while the set's NrFaktury is "B1", and suppose the selection leaves ilosc at 2. Today the fallback swaps in the set's Dokument and "B1", the queue receives false, a null product, 7, 2 and that document, and UstawDaneDokumentu gets "B1". Under the new lines WybierzDokument returns the same Dokument with "B1", P.TowId is 7, P.Ilosc is 2, and the hurt, dod and noc prices stay at 0 and false. The printer sees identical arguments, and "A9" is dropped in both versions.

The second example is the narrowing in DrukujTowar. A poziomCen of 300 becomes 44 through the static_cast to uint8_t today. I keep that cast on the assignment to P.PoziomCen, so it is still 44. The cast is questionable for such input, but altering it would be a behaviour change that has no place in this restructuring. The CenaEw flag likewise stays false there, as the bare 0 and false give now, while the other four prices all follow saCeny.

Ordering needs some care. DrukujTowar and DrukujWgId read the set's Dokument and NrFaktury only after WybierzDrukarkeUzycia has returned true, and I leave those reads below the check, in case anything changes the fields while the selection is open. In the series methods, the null check on D still comes before anything is built, so a bad index queues and prints nothing. The sequence of queueing, setting the document data and printing is also unchanged for single labels.

The count deserves a remark as well, because a struct field invites validation. The tests call DodajDoSerii with a count of 3000, and today that number reaches the printer untouched. P.Ilosc therefore takes ilosc as given, without any clamping. The only added cost is copying a few short strings into the struct, which is negligible next to printing a label.

Since no result should differ, the existing tests are the first check. Beyond them, the most useful test queues a series line with five distinct prices and alternating flags, and then reads every column back from the printer's queue, because that would expose a transposition inside DodajPozycje. A second one should print by id with a null document and a conflicting invoice number, to pin that the set's pair is used as a whole. I also include cstdint and string directly, because the new structs name uint8_t and std::string themselves.

@@ -9,6 +9,8 @@
 #include "backoffice/devices/Uhlvetyk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "backoffice/devices/Dhlvetyk.h"
 #include "backoffice/devices/Fhlvpwet.h"
@@ -16,6 +18,58 @@
 #include "library/controls/Cfgparam.h"
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// One price of a label line together with the flag that says whether it is given.
+struct THLVCenaEtykiety {
+  long double Wartosc = 0;
+  bool Jest = false;
+};
+
+// One line for a printer's queue. The defaults stand for what a caller does not give, so each
+// method sets only the fields it has data for.
+struct THLVPozycjaEtykiet {
+  bool DoIlosci = false;
+  TDmHLVTowar* Towar = nullptr;
+  int TowId = -1;
+  int Ilosc = 1;
+  TDateTime TerminWazn = 0;
+  long double IloscTowaru = 0;
+  std::string Opis1, Opis2, Opis3, Kod;
+  long double IleWKodzie = 1;
+  uint8_t PoziomCen = 1;
+  THLVCenaEtykiety CenaEw, CenaDet, CenaHurt, CenaDod, CenaNoc;
+};
+
+// A document and its invoice number, which are always chosen together.
+struct THLVDokumentWydruku {
+  TDmHLVDokument* Dokument;
+  std::string NrFaktury;
+};
+
+// The caller's pair, or the set's own pair when the caller gives no document.
+THLVDokumentWydruku WybierzDokument(const THLVEtykiety& etykiety, TDmHLVDokument* dokument,
+                                    const std::string& nrFaktury) {
+  if (dokument) return {dokument, nrFaktury};
+  return {etykiety.Dokument, etykiety.NrFaktury};
+}
+
+// The one call that spells out the argument order of DodajDoKolejki.
+void DodajPozycje(TDmHLVDrukarkaEtykiet* D, const THLVPozycjaEtykiet& P, TDmHLVDokument* dokument) {
+  D->DodajDoKolejki(P.DoIlosci, P.Towar, P.TowId, P.Ilosc, dokument, P.TerminWazn, P.IloscTowaru, P.Opis1, P.Opis2,
+                    P.Opis3, P.Kod, P.IleWKodzie, P.PoziomCen, P.CenaEw.Wartosc, P.CenaEw.Jest, P.CenaDet.Wartosc,
+                    P.CenaDet.Jest, P.CenaHurt.Wartosc, P.CenaHurt.Jest, P.CenaDod.Wartosc, P.CenaDod.Jest,
+                    P.CenaNoc.Wartosc, P.CenaNoc.Jest);
+}
+
+// Sets the document data for everything queued on the printer and prints it.
+void DrukujKolejke(TDmHLVDrukarkaEtykiet* D, const THLVDokumentWydruku& dokument) {
+  D->UstawDaneDokumentu(dokument.Dokument, dokument.NrFaktury);
+  D->Drukuj(false);
+}
+
+}  // namespace
 
 // Works on a copy of Serwer because ZnajdzDrukarke rewrites its argument to the trimmed name, or
 // to empty when nothing matches. The use's own Serwer is left as it was set. The result is -1 when
@@ -138,11 +192,18 @@
   // On a failed selection nothing is queued or printed. Past this line, Nr is a valid index.
   if (!WybierzDrukarkeUzycia(uzycie, Nr, ilosc)) return;
   TDmHLVDrukarkaEtykiet* D = Drukarki[Nr];
-  D->DodajDoKolejki(false, towar, -1, ilosc, Dokument, 0, 0, "", "", "", kod, ileWKodzie,
-                    static_cast<uint8_t>(poziomCen), 0, false, cenaDet, saCeny, cenaHurt, saCeny, cenaDod, saCeny,
-                    cenaNoc, saCeny);
-  D->UstawDaneDokumentu(Dokument, NrFaktury);
-  D->Drukuj(false);
+  THLVPozycjaEtykiet P;
+  P.Towar = towar;
+  P.Ilosc = ilosc;
+  P.Kod = kod;
+  P.IleWKodzie = ileWKodzie;
+  P.PoziomCen = static_cast<uint8_t>(poziomCen);
+  P.CenaDet = {cenaDet, saCeny};
+  P.CenaHurt = {cenaHurt, saCeny};
+  P.CenaDod = {cenaDod, saCeny};
+  P.CenaNoc = {cenaNoc, saCeny};
+  DodajPozycje(D, P, Dokument);
+  DrukujKolejke(D, {Dokument, NrFaktury});
 }
 
 // Queues by product id instead of by object, with only the cenaEw and cenaDet prices. The other
@@ -154,20 +215,24 @@
                               const std::string& opis3) {
   int Nr = -1;
   if (!WybierzDrukarkeUzycia(uzycie, Nr, ilosc)) return;
-  std::string NrFakt = nrFaktury;
   // A null document falls back to the set's Dokument together with the set's NrFaktury; the
   // nrFaktury argument is then dropped.
-  if (!dokument) {
-    dokument = Dokument;
-    NrFakt = NrFaktury;
-  }
+  const THLVDokumentWydruku Dok = WybierzDokument(*this, dokument, nrFaktury);
   TDmHLVDrukarkaEtykiet* D = Drukarki[Nr];
-  // doIlosci is passed through as the first argument; among the callers here, only
-  // DrukujEtykietePoZmianieCeny passes true.
-  D->DodajDoKolejki(doIlosci, nullptr, towId, ilosc, dokument, terminWazn, iloscTowaru, opis1, opis2, opis3, "", 1,
-                    1, cenaEw, jestCenaEw, cenaDet, jestCenaDet, 0, false, 0, false, 0, false);
-  D->UstawDaneDokumentu(dokument, NrFakt);
-  D->Drukuj(false);
+  THLVPozycjaEtykiet P;
+  // Among the callers here, only DrukujEtykietePoZmianieCeny passes true.
+  P.DoIlosci = doIlosci;
+  P.TowId = towId;
+  P.Ilosc = ilosc;
+  P.TerminWazn = terminWazn;
+  P.IloscTowaru = iloscTowaru;
+  P.Opis1 = opis1;
+  P.Opis2 = opis2;
+  P.Opis3 = opis3;
+  P.CenaEw = {cenaEw, jestCenaEw};
+  P.CenaDet = {cenaDet, jestCenaDet};
+  DodajPozycje(D, P, Dok.Dokument);
+  DrukujKolejke(D, Dok);
 }
 
 void THLVEtykiety::DrukujEtykietySpecjalne(TDmHLVTowar* towar, int ilosc, const std::string& kod,
@@ -243,9 +308,20 @@
                                 bool jestCenaDod, long double cenaNoc, bool jestCenaNoc) {
   TDmHLVDrukarkaEtykiet* D = Drukarka(drukarka);
   if (!D) return;
-  D->DodajDoKolejki(false, nullptr, towId, ilosc, dokument ? dokument : Dokument, terminWazn, iloscTowaru, opis1,
-                    opis2, opis3, "", 1, 1, cenaEw, jestCenaEw, cenaDet, jestCenaDet, cenaHurt, jestCenaHurt,
-                    cenaDod, jestCenaDod, cenaNoc, jestCenaNoc);
+  THLVPozycjaEtykiet P;
+  P.TowId = towId;
+  P.Ilosc = ilosc;
+  P.TerminWazn = terminWazn;
+  P.IloscTowaru = iloscTowaru;
+  P.Opis1 = opis1;
+  P.Opis2 = opis2;
+  P.Opis3 = opis3;
+  P.CenaEw = {cenaEw, jestCenaEw};
+  P.CenaDet = {cenaDet, jestCenaDet};
+  P.CenaHurt = {cenaHurt, jestCenaHurt};
+  P.CenaDod = {cenaDod, jestCenaDod};
+  P.CenaNoc = {cenaNoc, jestCenaNoc};
+  DodajPozycje(D, P, dokument ? dokument : Dokument);
 }
 
 // Sets the document data once for the whole queue and then prints it. A null document uses the
@@ -253,9 +329,5 @@
 void THLVEtykiety::DrukujSerie(int drukarka, TDmHLVDokument* dokument, const std::string& nrFaktury) {
   TDmHLVDrukarkaEtykiet* D = Drukarka(drukarka);
   if (!D) return;
-  if (dokument)
-    D->UstawDaneDokumentu(dokument, nrFaktury);
-  else
-    D->UstawDaneDokumentu(Dokument, NrFaktury);
-  D->Drukuj(false);
-}
+  DrukujKolejke(D, WybierzDokument(*this, dokument, nrFaktury));
+}
